Reading a folder or the up-case table from the card makes far more device calls than the layout needs. Every cluster of a folder costs its own read even when the clusters lie side by side, the up-case table is fetched one sector at a time, and a folder on a FAT chain has its chain walked twice, once to count and once to read. Neighbouring clusters should arrive in a single read, the up-case table likewise, and the chain should be followed once. Bytes delivered, accepted tables, size limits and failure results must stay as they are.

The cost sits in two loops. readClusters calls sys.pread once per cluster, with clusterBytes_ as the length, and never looks at whether the next cluster directly follows the one just read. readUpcase does the same at a finer grain: it reads sectorBytes_ bytes into a stack buffer, decodes them, and goes back for the next sector. Both loops are correct. They just ignore that their data mostly lies in one piece on the device.

readFolder adds a second kind of waste for a folder that uses the FAT. Its own loop follows the chain to the end only to learn the number of clusters. It then allocates the block and hands the first cluster to readClusters, which follows the same chain again through forEachCluster. The first walk already saw every cluster number but kept only the count.

The second walk is usually cheap, because DeviceBlockCache keeps one 4096-byte block of the FAT, but it is not free when a chain crosses blocks. It also has a less obvious drawback: the clusters counted and the clusters read come from two separate walks, while the driver may be writing to the card. If the block is sized and filled from one list of clusters, both steps agree by construction.

So I want the walk to record what it sees, and the natural record is a list of runs: a first cluster and a count of clusters that follow it directly. A small class in the anonymous namespace, ClusterRuns, takes clusters one at a time through add. It extends the last run when the new cluster is the next number, and starts a new run otherwise. Its read function then issues one sys.pread per run and advances the destination by the run's length.

A simpler variant would merge neighbours on the fly inside readClusters, with a pending run flushed whenever the sequence breaks. That needs no list, but it leaves the double walk in readFolder. Another variant would read each cluster while counting and grow the data block along the way, which copies a folder's bytes repeatedly. The run list removes the second walk, and the data block is still allocated once at its exact size.

The list needs memory of its own, and this file takes memory through sys.malloc so that a shortage becomes a false result. I keep that rule. Eight runs are stored inside the object, so a folder in at most eight pieces needs no further allocation. Beyond that the list doubles through sys.malloc, and add returns false when that fails. The chain loop still checks limit before it adds a cluster, so a looping chain cannot grow the list without bound.

Take a folder with noFatChain set, 32768-byte clusters, first cluster 100 and a length of 262144 bytes. The length gives eight clusters, 100 to 107. Today that means eight calls of 32768 bytes each. With runs, forEachCluster feeds the eight numbers to add, they collapse into one run, and one call fetches all 262144 bytes from 98 clusters past heapOffset_.

Now take a chain of 100, 101, 102, 200, 201 with the same cluster size. Today the chain is walked to count five clusters, walked again, and read in five calls. With runs, one walk produces the run of three clusters from 100 and the run of two from 200. Two calls follow, of 98304 and 65536 bytes, and the second lands directly behind the first in the block. The block still holds 163840 bytes in chain order.

For the up-case table I read all its whole sectors with one call into a temporary block and decode from there. The size check ahead of it already limits the sectors to 4 * kExfatUpcaseChars bytes, which is 262144, so the temporary block is modest. That is too much for the stack, though, so it comes from sys.malloc and is freed before readUpcase returns, whether or not the table is accepted. A table of 5836 bytes on 512-byte sectors covers 12 sectors: 12 calls today, one call of 6144 bytes afterwards.

The decoding rules must not drift in that move. The present loop stops inside a sector once index passes 0xFFFF, and adds to the sum only the bytes up to that point. Later sectors are still read, but contribute nothing, because the inner loop does not run for them. Decoding the whole block with one position that stops at the same condition, and summing the bytes before that position, gives the same index and the same sum. A skip marker at the end of one sector, whose count opens the next, also works unchanged, because skip already carries over between sectors today. I put this into unpackUpcase, so the I/O and the decoding are separate.

Failure handling needs the same care. Today a short read counts as a failure for a cluster and for a sector, and I keep that for the longer reads rather than looping to complete them. An unreadable sector after the end of the decoded table also still makes readUpcase fail, since it lies within the single read. In readFolder, a failed run frees data and sets it to nullptr, as a failed cluster does now. Failures during the walk, including a shortage of memory in add, return before the block is allocated, so data is still null there.

One odd case deserves a check. If a chained folder's firstCluster is already above kBadCluster, the loop body never runs and the count is zero. Today that goes on to an allocation of zero bytes and a read of nothing. An empty ClusterRuns behaves the same way, because read has no runs to visit and returns true. I leave that outcome alone, since this work is about how the bytes are fetched.

Nothing needs to change for the code that uses these functions. readFolder, readClusters and readUpcase keep their signatures, and exfat_file_entry.cpp still calls readFolder with a folder and receives a block and a length. The comment on readUpcase does need new wording, because it describes sectors being read one after the other.

A test should replace sys.pread with a counting wrapper around the real call. It should pin one data read for a contiguous folder, one per run for a chain with a gap, and the same bytes as before in both cases. A chain with more than eight separated pieces should cover the growth of the list, and failing sys.malloc at that point should give false with data null. For the table, I would place a skip marker in the last two bytes of a sector and check that the table is still accepted. Any existing test that fails sys.pread at a particular offset or call number probably needs a look, because a read may now start earlier and cover more.

@@ -15,6 +15,7 @@
 constexpr std::size_t kMaxFolderBytes = 16u << 20;
 constexpr uint32_t kBadCluster = 0xFFFFFFF7;  // the driver ends a chain above this
 constexpr uint32_t kFirstCluster = 2;
+constexpr std::size_t kRunsInPlace = 8;  // runs of clusters held before memory is asked for
 constexpr uint8_t kBitmapEntry = 0x81;
 constexpr uint8_t kUpcaseEntry = 0x82;
 
@@ -23,6 +24,95 @@
     for (std::size_t i = 0; i < len; ++i) sum = ((sum & 1) << 31 | sum >> 1) + bytes[i];
     return sum;
 }
+
+// Unpacks the compressed up-case table into chars (kExfatUpcaseChars of them, all 0) up to where
+// it is complete; true when it is complete and the bytes taken give the expected sum.
+bool unpackUpcase(const uint8_t *table, std::size_t len, uint32_t expected, uint16_t *chars) {
+    uint32_t index = 0;
+    bool skip = false;
+    std::size_t i = 0;
+    for (; i < len && index <= 0xFFFF; i += 2) {
+        uint16_t c = le16(table + i);
+        if (skip) {
+            index += c;
+            skip = false;
+        } else if (c == index) {
+            ++index;
+        } else if (c == 0xFFFF) {
+            skip = true;
+        } else {
+            chars[index++] = c;
+        }
+    }
+    return index >= 0xFFFF && tableSum(0, table, i) == expected;
+}
+
+// Reads len bytes at byte at of device in one call; a short read counts as a failure.
+bool readBytes(int device, uint64_t at, uint8_t *into, std::size_t len) {
+    return sys.pread(device, into, len, static_cast<off_t>(at)) == static_cast<ssize_t>(len);
+}
+
+// Clusters in the order of their data, held as runs of neighbours on the device.
+class ClusterRuns {
+  public:
+    ClusterRuns() = default;
+    ClusterRuns(const ClusterRuns &) = delete;
+    ClusterRuns &operator=(const ClusterRuns &) = delete;
+    ~ClusterRuns() { release(); }
+
+    // Adds the next cluster: to the last run when it follows that run directly, else as a run
+    // of its own. False when memory is short.
+    bool add(uint32_t cluster) {
+        if (used_ > 0 && cluster == runs_[used_ - 1].first + runs_[used_ - 1].count) {
+            ++runs_[used_ - 1].count;
+        } else {
+            if (used_ == room_ && !grow()) return false;
+            runs_[used_++] = Run{cluster, 1};
+        }
+        ++clusters_;
+        return true;
+    }
+
+    // The number of clusters added.
+    std::size_t clusters() const { return clusters_; }
+
+    // Reads the clusters into data, each run in one read; heapOffset: the byte of cluster 2.
+    bool read(int device, uint64_t heapOffset, uint32_t clusterBytes, uint8_t *data) const {
+        for (std::size_t i = 0; i < used_; ++i) {
+            uint64_t at = heapOffset + uint64_t{runs_[i].first - kFirstCluster} * clusterBytes;
+            std::size_t len = static_cast<std::size_t>(runs_[i].count) * clusterBytes;
+            if (!readBytes(device, at, data, len)) return false;
+            data += len;
+        }
+        return true;
+    }
+
+  private:
+    struct Run {
+        uint32_t first;
+        uint32_t count;
+    };
+
+    bool grow() {
+        Run *wider = static_cast<Run *>(sys.malloc(2 * room_ * sizeof(Run)));
+        if (wider == nullptr) return false;
+        std::memcpy(wider, runs_, used_ * sizeof(Run));
+        release();
+        runs_ = wider;
+        room_ *= 2;
+        return true;
+    }
+
+    void release() {
+        if (runs_ != inPlace_) sys.free(runs_);
+    }
+
+    Run inPlace_[kRunsInPlace];
+    Run *runs_ = inPlace_;
+    std::size_t room_ = kRunsInPlace;
+    std::size_t used_ = 0;
+    std::size_t clusters_ = 0;
+};
 
 }  // namespace
 
@@ -103,8 +193,8 @@
     return taken;
 }
 
-// Loads the up-case table of the root's entry as the driver does: its sectors read one after
-// the other from its first cluster, each up to where the table is complete, the table compressed
+// Loads the up-case table of the root's entry as the driver does: its whole sectors from its
+// first cluster on, read at once and taken up to where the table is complete, the table compressed
 // (0xFFFF and a count: that many characters unchanged). True when the driver takes the table as
 // it is; one that it would replace by its own default is not known here.
 bool ExfatVolume::readUpcase(const uint8_t *entry) {
@@ -120,33 +210,13 @@
     upcase_ = static_cast<uint16_t *>(sys.malloc(kExfatUpcaseChars * sizeof(uint16_t)));
     if (upcase_ == nullptr) return false;
     std::memset(upcase_, 0, kExfatUpcaseChars * sizeof(uint16_t));
-    uint8_t sector[4096];
+    std::size_t len = static_cast<std::size_t>(sectors * sectorBytes_);
+    uint8_t *table = static_cast<uint8_t *>(sys.malloc(len));
     uint64_t at = heapOffset_ + (first - kFirstCluster) * uint64_t{clusterBytes_};
-    uint32_t index = 0;
-    uint32_t sum = 0;
-    bool skip = false;
-    for (uint64_t s = 0; s < sectors; ++s, at += sectorBytes_) {
-        if (sys.pread(device_, sector, sectorBytes_, static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(sectorBytes_)) {
-            return false;
-        }
-        std::size_t i = 0;
-        for (; i < sectorBytes_ && index <= 0xFFFF; i += 2) {
-            uint16_t c = le16(sector + i);
-            if (skip) {
-                index += c;
-                skip = false;
-            } else if (c == index) {
-                ++index;
-            } else if (c == 0xFFFF) {
-                skip = true;
-            } else {
-                upcase_[index++] = c;
-            }
-        }
-        sum = tableSum(sum, sector, i);
-    }
-    return index >= 0xFFFF && sum == expected;
+    bool taken = table != nullptr && readBytes(device_, at, table, len) &&
+                 unpackUpcase(table, len, expected, upcase_);
+    sys.free(table);
+    return taken;
 }
 
 bool ExfatVolume::isCluster(uint32_t cluster) const {
@@ -185,44 +255,44 @@
     return c > kBadCluster;
 }
 
-// Reads count clusters from first: one after the other, or along the FAT.
+// Reads count clusters from first: one after the other, or along the FAT; neighbours on the
+// device come in one read.
 bool ExfatVolume::readClusters(uint32_t first, std::size_t count, bool contiguous, uint8_t *data) {
-    uint8_t *into = data;
-    return forEachCluster(first, count, contiguous, [&](uint32_t c) {
-        uint64_t at = heapOffset_ + static_cast<uint64_t>(c - kFirstCluster) * clusterBytes_;
-        bool read = sys.pread(device_, into, clusterBytes_, static_cast<off_t>(at)) ==
-                    static_cast<ssize_t>(clusterBytes_);
-        into += clusterBytes_;
-        return read;
-    });
+    ClusterRuns runs;
+    return forEachCluster(first, count, contiguous, [&](uint32_t c) { return runs.add(c); }) &&
+           runs.read(device_, heapOffset_, clusterBytes_, data);
 }
 
 bool ExfatVolume::readFolder(const ExfatFolder &folder, uint8_t *&data, std::size_t &len) {
     data = nullptr;
     len = 0;
     std::size_t limit = kMaxFolderBytes / clusterBytes_ + 1;
-    std::size_t clusters = 0;
+    ClusterRuns runs;  // what is counted here is what is read below: the FAT is walked once
     if (folder.noFatChain) {
         // The driver reads as many clusters as the folder's length holds, one after the other.
         if (folder.bytes == 0 || folder.bytes % clusterBytes_ != 0 ||
             folder.bytes / clusterBytes_ >= limit) {
             return false;
         }
-        clusters = static_cast<std::size_t>(folder.bytes / clusterBytes_);
+        std::size_t count = static_cast<std::size_t>(folder.bytes / clusterBytes_);
+        if (!forEachCluster(folder, count, [&](uint32_t c) { return runs.add(c); })) return false;
     } else {
         // The driver follows the FAT to the chain's end, whatever the folder's length says.
-        for (uint32_t c = folder.firstCluster; c <= kBadCluster; ++clusters) {
-            if (clusters == limit || !isCluster(c) || !readFat(c, c)) return false;
-        }
-    }
-    data = static_cast<uint8_t *>(sys.malloc(clusters * clusterBytes_));
+        for (uint32_t c = folder.firstCluster; c <= kBadCluster;) {
+            if (runs.clusters() == limit || !isCluster(c) || !runs.add(c) || !readFat(c, c)) {
+                return false;
+            }
+        }
+    }
+    std::size_t bytes = runs.clusters() * clusterBytes_;
+    data = static_cast<uint8_t *>(sys.malloc(bytes));
     if (data == nullptr) return false;
-    if (!readClusters(folder.firstCluster, clusters, folder.noFatChain, data)) {
+    if (!runs.read(device_, heapOffset_, clusterBytes_, data)) {
         sys.free(data);
         data = nullptr;
         return false;
     }
-    len = clusters * clusterBytes_;
+    len = bytes;
     return true;
 }
 
